write_payloads and decode_payloads each maintain by hand the same per-slot array, whose elements mean an only-edge parent before a slot is reached and a byte offset afterwards. The `p + 1` encoding, the range arithmetic and the choice between 32-bit and 64-bit offsets are repeated in both functions, inside generic lambdas that take a null pointer only to select a type. The two copies can drift apart unnoticed. Please give this bookkeeping a single home that both directions use, so that each loop reads as its own job. Bytes written, tables decoded, errors and the fallback without memory must stay as they are.

Both directions of this codec rest on one trick: a slot that is its parent's only child usually carries the parent's payload, so its bytes are probably the parent's bytes. The writer uses this to copy what it has just written, and the reader uses it to share a stored record instead of decoding a copy. Both need two facts per slot, namely who its only-edge parent is and where each slot's bytes begin.

Today both facts live in one `ZeroedArray<Offset>` called `at`. Before a slot is reached, its element holds the parent as `p + 1`, or 0 when there is none. When the slot is reached, the element is read into `up` and overwritten with the offset from `start`. This saves memory, and I want to keep it, because a large trie has one such element per node.

The problem is that the convention is spelled out twice. `write_all` reads `at[s]`, overwrites it, tests `up != 0`, looks at `slot_records[up - 1]` and computes a length from `at[up]` and `at[up - 1]`. `read_slots` does the same with `at[i]` and `loader.record_of(up - 1)`. In both, `at[up]` is the end of the parent's bytes only because the parent is slot `up - 1`, so the index is off by one from what a reader of the code expects. Nothing but comments ties the two copies together.

The type selection is repeated as well. Each function compares the remaining bytes with the largest `std::uint32_t` and calls its lambda with a `static_cast` of `nullptr` to one of two pointer types. The pointer is never used; it exists only so that `Offset` can be deduced.

I put the array behind a small class template, `SlotSpans<Offset>`. Its constructor allocates the array and runs `find_only_child_parents` on it. `begin(slot, offset)` reads the parent, stores the offset and returns the parent as a plain slot number, or `kNoParent`. `bytes_of(slot)` returns the range of an earlier slot's bytes. The `p + 1` encoding then does not leave the class, and neither loop indexes the array any more.

An alternative is to split the array in two, one for parents and one for offsets, which would make the double meaning disappear altogether. I reject it because it doubles this scratch memory and touches a second large array in a loop that runs once per slot. Hiding the double meaning costs nothing at run time, since the members are tiny and defined in the same file, so they should inline as the lambda bodies do.

Another alternative is one shared loop for both directions with callbacks for the differing parts. That goes too far. The writer decides by comparing record numbers, while the reader decides by comparing bytes and checking the input left, and it can return an error from the middle. Only the bookkeeping is common, so only the bookkeeping moves.

For the offset width I add `with_slot_spans`, which takes the number of bytes that offsets must cover, constructs the matching `SlotSpans` and passes it to the caller's lambda. The test remains `bytes <= std::numeric_limits<std::uint32_t>::max()`, and both callers still pass `remaining()` at the same point as before. It returns whatever the lambda returns, which is nothing for the writer and a `std::expected` for the reader, so the reader can keep wrapping the call in `QV_TRY`.

A small example fixes the values. Take two slots holding the same record, with count 5 and one video of id 7 and count 5, where slot 1 is the only child of slot 0. One record is the six bytes 1, 5, 1, 7, 1, 5. Today `at` starts as 0, 1, 0. Slot 0 reads `up` as 0 and is written at offset 0. Slot 1 reads `up` as 1, stores 6, and copies from `at[0]`, which is 0, a length of `at[1]` minus 0, which is 6. With the class, `begin(0, 0)` returns `kNoParent`, `begin(1, 6)` returns 0, and `bytes_of(0)` is `{0, 6}`. The same six bytes are copied, and on reading the same six bytes are compared before `loader.alias` is called.

Now put an absent slot between the two, so that the child is slot 2. The array starts as 0, 0, 1, 0, and the child begins at offset 7, because the absent slot takes one byte. The parent's range must still be `{0, 6}`, not `{0, 7}`. Today that follows from `at[up]` being slot 1's element; in `bytes_of` it follows from reading `at_[slot + 1]`. This is the case most easily broken by a careless rewrite, so it deserves a sentence in the class comment.

That range is valid only once the slot after the parent has begun. If the child directly follows its parent, that next slot is the child itself, so `begin` has to run before `bytes_of`. Both loops already store the offset before they compute the length, and I keep that order. It also relies on a parent being numbered below its child, which the reader's existing comment about the parent assumes and which `find_only_child_parents` probably enforces.

The fallback needs care too. When the array cannot be allocated, or when no slot has such a parent, the writer writes every record from the table and the reader decodes without comparing. I fold both conditions into `useful()`, evaluated once in the constructor, with the emptiness test first so that `&at_[0]` is never taken from an empty array. The reader copies the answer into `compare`, so the flag is a local value throughout its loop.

The reader's prefetch also looks into the array: it reads the element 16 slots ahead and, if the parent there has already begun, prefetches its bytes. Leaving it in the loop would leak the encoding again, so it becomes `prefetch_parent_ahead`, with the same distance and the same two conditions. Near the end, where the slot 16 ahead is not below the slot count, it does nothing, as now. The writer has no prefetch today, and I leave it that way, because adding one is a performance question of its own.

Nothing changes for callers: the trie codec passes `node_shifts` and `child_transitions` to both functions exactly as before, and the format is untouched. Tests should pin the bytes and the decoded record counts for a child directly after its parent, a child with an absent slot between, an absent parent, and a table where no slot is an only child. The 64-bit branch needs more than 4 GiB of payload bytes, so it is impractical to cover in an ordinary test; having a single place where the width is chosen at least makes it easy to review.

@@ -252,6 +252,91 @@
   return found;
 }
 
+/// Stands for the parent of a slot for which find_only_child_parents found
+/// none.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+/// The bytes of one slot: where they begin, counted from the first byte of
+/// the first slot, and how many there are.
+struct ByteRange {
+  std::size_t from;
+  std::size_t length;
+};
+
+/// The byte ranges of the slots of a payloads field, for a writer or a reader
+/// that goes through the slots in order and wants to know, at each slot,
+/// where the bytes of its only-edge parent lie (see find_only_child_parents).
+///
+/// One array serves two uses in turn: a slot's element holds its parent
+/// (p + 1, or 0 for none) until begin() reaches the slot, then the offset at
+/// which the slot's bytes begin. A parent is numbered before its child, so
+/// once the child has begun, the parent's element and the one after it, which
+/// ends the parent's bytes, are both offsets. The slot after the parent need
+/// not be the child.
+///
+/// `Offset` must hold every offset; with_slot_spans() picks it. As a slot
+/// takes at least one byte, it then holds every slot number too.
+template <class Offset>
+class SlotSpans {
+ public:
+  SlotSpans(std::size_t slots, std::span<const std::uint32_t> node_shifts,
+            std::span<const std::uint32_t> child_transitions) noexcept
+      : at_(slots + 1),
+        slots_(slots),
+        useful_(!at_.empty() && find_only_child_parents(node_shifts, child_transitions, slots, &at_[0])) {}
+
+  /// Whether any slot has an only-edge parent. False as well when there is no
+  /// memory for the array. The members below may be called only when true.
+  [[nodiscard]] bool useful() const noexcept { return useful_; }
+
+  /// Records that the bytes of `slot` begin at `offset`, and returns the
+  /// slot's parent, or kNoParent. To be called once for each slot, in order.
+  [[nodiscard]] std::size_t begin(std::size_t slot, std::size_t offset) noexcept {
+    const std::size_t up = at_[slot];
+    at_[slot] = static_cast<Offset>(offset);
+    return up == 0 ? kNoParent : up - 1;
+  }
+
+  /// The bytes of `slot`; the slot after it must have begun.
+  [[nodiscard]] ByteRange bytes_of(std::size_t slot) const noexcept {
+    const std::size_t from = at_[slot];
+    const std::size_t to = at_[slot + 1];
+    return {from, to - from};
+  }
+
+  /// Fetches the parent's bytes of the slot kAhead after `slot`, when that
+  /// parent lies before `slot`. `start` is the first byte of the first slot.
+  void prefetch_parent_ahead(std::size_t slot, const std::uint8_t* start) const noexcept {
+    if (slot + kAhead >= slots_)
+      return;
+    const std::size_t up = at_[slot + kAhead];
+    if (up != 0 && up - 1 < slot)
+      __builtin_prefetch(start + at_[up - 1]);
+  }
+
+ private:
+  /// How many slots ahead the parent's bytes are fetched.
+  static constexpr std::size_t kAhead = 16;
+
+  ZeroedArray<Offset> at_;
+  std::size_t slots_;
+  bool useful_;
+};
+
+/// Calls `walk` with the SlotSpans of `slots` slots that take at most `bytes`
+/// bytes together, its offsets in the narrowest type that holds them all, and
+/// returns what `walk` returns.
+template <class Walk>
+auto with_slot_spans(std::size_t bytes, std::size_t slots, std::span<const std::uint32_t> node_shifts,
+                     std::span<const std::uint32_t> child_transitions, const Walk& walk) {
+  if (bytes <= std::numeric_limits<std::uint32_t>::max()) {
+    SlotSpans<std::uint32_t> spans(slots, node_shifts, child_transitions);
+    return walk(spans);
+  }
+  SlotSpans<std::uint64_t> spans(slots, node_shifts, child_transitions);
+  return walk(spans);
+}
+
 }  // namespace
 
 std::size_t payloads_size(const PayloadTableView& table) noexcept {
@@ -278,7 +363,8 @@
 // parent: the bytes just written for it. On a trie numbered breadth-first the
 // parent lies one level up, so these reads run in order, where the record
 // itself (made at the far end of a chain) may lie anywhere. Without memory
-// for the per-slot array, every record is written from the table.
+// for the array of SlotSpans, or when no slot has such a parent, every record
+// is written from the table.
 void write_payloads(SpanWriter& out, const PayloadTableView& table, std::span<const std::uint32_t> node_shifts,
                     std::span<const std::uint32_t> child_transitions) noexcept {
   const auto slot_records = table.slot_records();
@@ -298,31 +384,24 @@
       write_record_checked(out, p.count, p.entries, p.ids_len, p.counts_len);
     }
   };
-  // Per slot, its parent (p + 1, or 0) until written, then where its bytes
-  // begin, from `start`, in the narrowest type that holds every offset.
-  const auto write_all = [&]<class Offset>(Offset*) {
-    ZeroedArray<Offset> at(slots + 1);
-    if (at.empty() || !find_only_child_parents(node_shifts, child_transitions, slots, &at[0])) {
+  const auto write_slots = [&](auto& spans) {
+    if (!spans.useful()) {
       for (const std::uint32_t r : slot_records)
         write_record(r);
       return;
     }
     for (std::size_t s = 0; s < slots; ++s) {
-      const std::size_t up = at[s];
-      at[s] = static_cast<Offset>(out.cursor() - start);
+      const std::size_t parent = spans.begin(s, static_cast<std::size_t>(out.cursor() - start));
       const std::uint32_t r = slot_records[s];
-      if (up != 0 && r != kNoRecord && slot_records[up - 1] == r) {
-        const std::size_t from = at[up - 1];
-        out.put(std::span<const std::uint8_t>(start + from, static_cast<std::size_t>(at[up]) - from));
+      if (parent != kNoParent && r != kNoRecord && slot_records[parent] == r) {
+        const ByteRange written = spans.bytes_of(parent);
+        out.put(std::span<const std::uint8_t>(start + written.from, written.length));
       } else {
         write_record(r);
       }
     }
   };
-  if (out.remaining() <= std::numeric_limits<std::uint32_t>::max())
-    write_all(static_cast<std::uint32_t*>(nullptr));
-  else
-    write_all(static_cast<std::uint64_t*>(nullptr));
+  with_slot_spans(out.remaining(), slots, node_shifts, child_transitions, write_slots);
 }
 
 std::expected<void, DecodeError> decode_payloads(Reader& in, PayloadTable& table,
@@ -359,34 +438,22 @@
   // an equal record): such a slot takes the parent's record instead of
   // decoding a copy of it. Each slot's bytes are compared with the parent
   // slot's own bytes, which on a trie numbered breadth-first lie one level
-  // up and are read in order, level after level. `at` holds where each
-  // slot's bytes begin, from `start`, in the narrowest type that can.
-  //
-  // One array serves both: slot i's entry holds its parent (p + 1, or 0)
-  // until the slot is read, then where the slot's bytes begin.
+  // up and are read in order, level after level. SlotSpans keeps where they
+  // begin, as offsets from `start`.
   Scratch scratch;
   const std::uint8_t* p = start;
-  const auto read_slots = [&]<class Offset>(Offset*) -> std::expected<void, DecodeError> {
-    // Without memory for it, slots are decoded without comparing.
-    ZeroedArray<Offset> at(max_slots + 1);
-    const bool compare =
-        !at.empty() && find_only_child_parents(node_shifts, child_transitions, max_slots, &at[0]);
-    // How many slots ahead the parent's bytes are fetched.
-    constexpr std::size_t kAhead = 16;
+  const auto read_slots = [&](auto& spans) -> std::expected<void, DecodeError> {
+    // When false, slots are decoded without comparing.
+    const bool compare = spans.useful();
     for (std::size_t i = 0; i < max_slots; ++i) {
       if (compare) {
-        if (i + kAhead < max_slots) {
-          const std::size_t ahead = at[i + kAhead];
-          if (ahead != 0 && ahead - 1 < i)
-            __builtin_prefetch(start + at[ahead - 1]);
-        }
-        const std::size_t up = at[i];
-        at[i] = static_cast<Offset>(p - start);
-        if (up != 0) {
-          // The parent (slot up - 1) and the slot after it are read already.
-          const std::uint32_t r = loader.record_of(up - 1);
-          const std::size_t from = at[up - 1];
-          const std::size_t length = at[up] - from;
+        spans.prefetch_parent_ahead(i, start);
+        const std::size_t parent = spans.begin(i, static_cast<std::size_t>(p - start));
+        if (parent != kNoParent) {
+          // The parent is read already, and the slot after it has begun (it
+          // may be this one).
+          const std::uint32_t r = loader.record_of(parent);
+          const auto [from, length] = spans.bytes_of(parent);
           if (r != kNoRecord && length <= static_cast<std::size_t>(end - p) && same_bytes(p, start + from, length)) {
             loader.alias(r);
             p += length;
@@ -402,12 +469,7 @@
     }
     return {};
   };
-  // Offsets from `start` in the narrowest type that holds them all.
-  if (in.remaining() <= std::numeric_limits<std::uint32_t>::max()) {
-    QV_TRY(read_slots(static_cast<std::uint32_t*>(nullptr)));
-  } else {
-    QV_TRY(read_slots(static_cast<std::uint64_t*>(nullptr)));
-  }
+  QV_TRY(with_slot_spans(in.remaining(), max_slots, node_shifts, child_transitions, read_slots));
   in.skip(static_cast<std::size_t>(p - in.current()));
   if (slots > max_slots) {
     // Either the input is used up (the next tag is missing), or one more slot
